The legend of the Drillview window lists each tool with its hole count, but choosing an entry does nothing. When a centre drill, a drill and a tap share positions, their circles lie on top of each other, and the operator cannot tell which holes a tool makes.

Choosing a legend entry should mark that tool's holes in both views, in the same way a finding marks its holes. One mark shows at a time, so choosing in one list releases the other. A hover hint on the legend should say so. Marking should stay usable when a tool has very many holes.

In the window's constructor, the legend is a QListWidget that exists only for programs and is only filled with entries. The findings list beside it has a connection on currentRowChanged that passes the chosen FindingGroup to canvas_->Select. So a click on a finding marks holes and motions in the views, while a click on a legend entry just highlights its row. The operator sees "this tool, this many holes" and has no way to ask where those holes are.

The picture itself cannot always answer that question. Holes of different tools on the same position are circles with the same centre, and the ones painted later partly cover the earlier ones. Colour alone is therefore weak evidence, whereas a mark drawn over everything, for one tool at a time, answers the question directly. PaintSelection already draws such a mark for findings.

I therefore reuse Select instead of giving Canvas a second kind of selection. Select takes a pointer to a FindingGroup, and its holes member is a list of indices into Scene::holes. A legend entry can be expressed in exactly that form: HolesOfEntry walks the scene's holes and collects the indices whose colour equals the entry's colour. Canvas keeps its public interface, so its callers are unaffected.

The match uses the colour index, not the RGB value from ToolColour. Two indices could well map to the same RGB value if the palette repeats, and comparing pixels would then mix up tools. LegendEntry::colour and HoleMark::colour are both passed to ToolColour, whose parameter is documented as the index of a legend entry or tool block, so they should agree. ProgramScene is where they are set, and it still has to be checked that it gives both the same numbering.

I leave the lines member of the new group empty, so PaintSelection marks no motions for a legend entry. The legend counts holes, and marking only holes keeps the picture readable. Adding the lines of the holes would mark the moves between them but probably not the tool's approach, which would look like an incomplete toolpath. With an empty lines vector the binary_search in the segment loop never matches, so that loop needs no change.

Lifetime needs care, because Canvas stores the pointer it is given. Findings live in scene_, but a group built on a click has no such home, and a local variable would leave a dangling pointer at the next repaint. I put it in a shared_ptr captured by the legend's lambda, so it lives as long as the connection does. Each choice overwrites the same object. That also avoids building an index list for every tool up front, which would be wasted memory in a large program that nobody clicks through.

Only one thing can be selected on the canvas, so the two lists must not both show a current row. When a row is chosen in one list, its handler calls setCurrentRow(-1) on the other. That emits currentRowChanged with -1, whose handler calls Select(nullptr), and only afterwards does the first handler select its own group. The order matters: clearing the other list after selecting would erase the new mark. A handler that receives -1 never touches the other list, so the two cannot call each other endlessly.

As an example, take a program where entry 0 has holes 0 to 3, and entry 1 has holes 4 to 7 on the same four positions. Today, choosing entry 1 leaves the views as they were. With the connection, the group holds 4, 5, 6 and 7, and four rings appear in the top view. If the operator then picks the first finding, the legend row goes to -1, the rings are dropped, and the finding's own marks are drawn.

Two boundary cases come from the existing code. For a drawing there is no legend, so the pointer stays null, the findings handler tests it, and the legend connection is not made. For a program without findings, the list holds the single line 指摘なし, and choosing it already results in Select(nullptr). It now also releases the legend row, so the highlighted row and the picture still agree.

The second half of the work is cost. PaintSelection currently draws one ellipse or rectangle per index, whether or not it is on screen and whether or not an identical one was just drawn. A legend entry can cover nearly every hole of a program, and up to a million holes are kept. Every pan step repaints, so an unthinned loop would make the window sluggish precisely when this feature is used on a big program.

paintEvent already solves this for the hole circles: it skips what is Outside the area, uses PixelKey to draw each pixel position once, and copies a pixmap once there are kMostExactCircles or more circles of moderate size. I apply the same three measures to the marks. The code that makes and places the pixmap moves into CircleStamp and DrawStamp, used by both places, because a second copy of it would drift. The side view's rectangles get the first two measures, which suffice there since holes in a row along Y collapse onto one X.

Some numbers show the effect. At 2 pixels per mm, a hole of radius 4.25 mm gets a ring of radius max(8.5, 3) + 4 = 12.5 pixels. If two selected holes share that position, the present loop draws the ring twice, while the new one draws it once. When stamped, the pixmap is 29 pixels wide, so its middle is 14.5 pixels from the edge, and the ring with its 2.5 pixel pen reaches 13.75, so nothing is cut off.

This also affects marks made from findings, in a small way. Two marks whose positions and sizes round to the same pixels, such as centres at 100.2 and 100.4, now produce one mark instead of two that overlap almost completely. From 4000 distinct rings on, rings are placed on whole pixels. I allow 2 pixels beyond the ring radius in the Outside test, so a ring whose pen just touches the edge of its view is still drawn.

A test can build a ViewWindow from a scene with two legend entries whose holes lie apart, set the legend's current row, grab the window and look for the mark colour around the holes of that entry and not around the others. It should then set a row in the findings list and check that the legend's current row is -1, and do the same in the opposite direction. A scene with more than 4000 holes under one entry would cover the stamped rings, and a drawing scene the missing legend.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +35,37 @@
 QColor Colour(unsigned rgb) { return QColor::fromRgb(rgb); }
 
 QString Mm(double v) { return QString::fromStdString(gcode::MmText(v)); }
+
+// A circle of radius `r` drawn once, to be copied to many places.
+QPixmap CircleStamp(double r, const QPen& pen, const QBrush& fill) {
+  const int side = static_cast<int>(std::ceil(2 * r + 4));
+  QPixmap stamp(side, side);
+  stamp.fill(Qt::transparent);
+  QPainter sp(&stamp);
+  sp.setRenderHint(QPainter::Antialiasing);
+  sp.setPen(pen);
+  sp.setBrush(fill);
+  sp.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
+  sp.end();
+  return stamp;
+}
+
+// Copies a stamp with its middle at `c`, on whole pixels.
+void DrawStamp(QPainter& p, QPointF c, const QPixmap& stamp) {
+  const double half = stamp.width() / 2.0;
+  p.drawPixmap(QPointF(std::round(c.x() - half), std::round(c.y() - half)), stamp);
+}
+
+// The holes of one legend entry in the form of a findings entry, so that the
+// canvas marks them the same way. It has no lines: no motions are marked.
+FindingGroup HolesOfEntry(const Scene& scene, const LegendEntry& entry) {
+  FindingGroup group;
+  group.text = entry.text;
+  for (std::size_t i = 0; i < scene.holes.size(); ++i) {
+    if (scene.holes[i].colour == entry.colour) group.holes.push_back(static_cast<int>(i));
+  }
+  return group;
+}
 
 // A view's name in its upper left corner, on white so lines under it do not
 // run through the text.
@@ -169,18 +201,9 @@
       p.drawEllipse(c, r, r);
       continue;
     }
-    const int side = static_cast<int>(std::ceil(2 * r + 4));
     QPixmap& stamp = stamps[PixelKey({r, static_cast<double>(ToolColour(h->colour))})];
-    if (stamp.isNull()) {
-      stamp = QPixmap(side, side);
-      stamp.fill(Qt::transparent);
-      QPainter sp(&stamp);
-      sp.setRenderHint(QPainter::Antialiasing);
-      sp.setPen(QPen(colour, 1.5));
-      sp.setBrush(fill);
-      sp.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-    }
-    p.drawPixmap(QPointF(std::round(c.x() - side / 2.0), std::round(c.y() - side / 2.0)), stamp);
+    if (stamp.isNull()) stamp = CircleStamp(r, QPen(colour, 1.5), fill);
+    DrawStamp(p, c, stamp);
   }
   p.setBrush(Qt::NoBrush);
   PaintSelection(p, false);
@@ -216,8 +239,8 @@
   DrawLabel(p, side, QStringLiteral("側面図 (X-Z)  R点と深さ"));
 }
 
-// The selected entry of the findings: its motions drawn over in the mark
-// colour, its holes ringed.
+// The selected entry of the findings or of the legend: its motions (findings
+// only) drawn over in the mark colour, its holes ringed.
 void Canvas::PaintSelection(QPainter& p, bool side) const {
   if (!selected_) return;
   const QColor mark(255, 0, 160);
@@ -226,18 +249,36 @@
     if (s.line == 0 || !std::binary_search(selected_->lines.begin(), selected_->lines.end(), s.line)) continue;
     p.drawLine(side ? Side(s.x1, s.y1) : Top(s.x1, s.y1), side ? Side(s.x2, s.y2) : Top(s.x2, s.y2));
   }
-  p.setPen(QPen(mark, 2.5));
+  const QPen ringPen(mark, 2.5);
+  p.setPen(ringPen);
   p.setBrush(Qt::NoBrush);
+  // A legend entry may hold nearly all holes of a large program, so the marks
+  // are drawn once per pixel position and copied from stamps, as the holes are.
+  const QRect area = side ? SideArea() : TopArea();
+  std::unordered_set<std::uint64_t> drawn;
+  std::vector<std::pair<QPointF, double>> rings;
   for (int i : selected_->holes) {
     if (i < 0 || static_cast<std::size_t>(i) >= scene_.holes.size()) continue;
     const HoleMark& h = scene_.holes[i];
     const double r = std::max(h.radius * scale_, 3.0) + 4;
-    if (!side) {
-      p.drawEllipse(Top(h.x, h.y), r, r);
+    const QPointF top = side ? Side(h.x, std::max(h.rLevel, h.bottom)) : Top(h.x, h.y);
+    const QPointF bottom = side ? Side(h.x, std::min(h.rLevel, h.bottom)) : top;
+    const QPointF reach(r + 2, r + 2);  // the mark with its pen
+    if (Outside(area, top - reach, bottom + reach) ||
+        !drawn.insert(PixelKey({top.x(), top.y(), bottom.y(), r})).second)
+      continue;
+    if (side) p.drawRect(QRectF(top.x() - r, top.y() - 3, 2 * r, bottom.y() - top.y() + 6));
+    else rings.emplace_back(top, r);
+  }
+  std::unordered_map<std::uint64_t, QPixmap> stamps;
+  for (const auto& [c, r] : rings) {
+    if (rings.size() < kMostExactCircles || r > kMostStampRadius) {
+      p.drawEllipse(c, r, r);
       continue;
     }
-    const QPointF top = Side(h.x, std::max(h.rLevel, h.bottom)), bottom = Side(h.x, std::min(h.rLevel, h.bottom));
-    p.drawRect(QRectF(top.x() - r, top.y() - 3, 2 * r, bottom.y() - top.y() + 6));
+    QPixmap& stamp = stamps[PixelKey({r})];
+    if (stamp.isNull()) stamp = CircleStamp(r, ringPen, Qt::NoBrush);
+    DrawStamp(p, c, stamp);
   }
 }
 
@@ -343,9 +384,11 @@
   auto* fit = new QPushButton(QStringLiteral("全体表示"), this);
   connect(fit, &QPushButton::clicked, this, [this] { canvas_->Fit(); });
   panel->addWidget(fit);
+  QListWidget* legend = nullptr;  // programs only
   if (scene_.isProgram) {
     panel->addWidget(new QLabel(QStringLiteral("凡例 (工具・穴数)"), this));
-    auto* legend = new QListWidget(this);
+    legend = new QListWidget(this);
+    legend->setToolTip(QStringLiteral("項目を選ぶと、その工具の穴を図に示します"));
     for (const LegendEntry& e : scene_.legend) {
       QPixmap swatch(14, 14);
       swatch.fill(Colour(ToolColour(e.colour)));
@@ -368,10 +411,27 @@
     findings->addItem(item);
   }
   if (scene_.findings.empty()) findings->addItem(QStringLiteral("指摘なし"));
-  // A click on an entry marks its holes and motions in the views.
-  connect(findings, &QListWidget::currentRowChanged, this, [this](int row) {
+  // A click on an entry marks its holes and motions in the views. One entry
+  // is marked at a time: the other list is released first, which unmarks its
+  // entry, and only then the new one is marked.
+  connect(findings, &QListWidget::currentRowChanged, this, [this, legend](int row) {
+    if (row >= 0 && legend) legend->setCurrentRow(-1);
     canvas_->Select(row >= 0 && static_cast<std::size_t>(row) < scene_.findings.size() ? &scene_.findings[row] : nullptr);
   });
+  if (legend) {
+    // A click on a legend entry marks the holes of its tool. The canvas keeps
+    // the pointer, so the marked group lives as long as the connection.
+    auto marked = std::make_shared<FindingGroup>();
+    connect(legend, &QListWidget::currentRowChanged, this, [this, findings, marked](int row) {
+      if (row < 0 || static_cast<std::size_t>(row) >= scene_.legend.size()) {
+        canvas_->Select(nullptr);
+        return;
+      }
+      findings->setCurrentRow(-1);
+      *marked = HolesOfEntry(scene_, scene_.legend[row]);
+      canvas_->Select(marked.get());
+    });
+  }
   findings->setWordWrap(true);
   panel->addWidget(findings, 1);
 
